The OAEP functions with a null labelHash and the two PSS functions answer VX_E_BAD_ARGUMENT whenever the hash selector cannot be initialised, even if the hash itself failed with VX_E_GENERIC or VX_E_NO_MEMORY. A caller then looks for a mistake in its arguments that is not there. When this first initialisation fails with one of those two codes, the caller should get that code. A selector that is not a usable hash should still give VX_E_BAD_ARGUMENT, and in the OAEP functions with a null labelHash this should also hold when hLen is 0.

The cause sits in digestSizeOf. It opens a scratch context with vxCryptoHashInit and returns 0 if that gives anything but kOk; otherwise it returns the context's digestSize. Its own comment admits that every init failure is folded into 0 and that the original error code is lost. A plain int that is either a length or 0 leaves no room for a reason.

Each caller then has to guess what the 0 means, and each guesses a bad argument. vxRsaPadForSignPSS and vxRsaUnpadAndVerifyPSS return kBadArg when hLen is 0. The two OAEP functions compare the returned size with the caller's hLen when labelHash is null, and return kBadArg on a mismatch. For a cipher selector that guess is right. For a real hash whose setup failed inside the library it is wrong, because the arguments are fine.

Take PSS signing with a SHA-256 selector, saltLen 32, emLen 256 and modBits 2048, and suppose that the hash init fails with VX_E_GENERIC, which is 0xFFFF0001. Today digestSizeOf gives 0, the hLen == 0 test fires, and the caller receives 0xFFFF0004. With the status carried through, the caller receives 0xFFFF0001. If the init succeeds, hLen is 32 in both cases, and the length checks that follow see the same number as before.

The OAEP side shows the same thing in a less obvious way. With a null labelHash, hLen 32 and the same failing init, the comparison is 0 against 32, so the answer is again 0xFFFF0004. This looks like a complaint that hLen does not match the hash, although hLen is correct. Under the new code the init status is looked at before the sizes are compared, so the answer is 0xFFFF0001. A real mismatch, such as hLen 20 with a 32-byte digest, still gives kBadArg.

The simplest idea is to return whatever vxCryptoHashInit returns. I do not want that, because a cipher selector opened as a hash gets no key, and it may well answer with a length or data error about that key. Callers that pass such a selector get VX_E_BAD_ARGUMENT today, and that is the more useful answer: from the outside, the selector is the bad argument. A code about a key that nobody passed would only confuse.

So the codes need sorting. kGeneric and kNoMemory describe a failure that the caller did not cause, and they go through unchanged. Any other error means that the selector cannot serve as a hash, and it becomes kBadArg. An init that succeeds but leaves digestSize at 0 is treated the same way, which matches what the PSS functions already do with a size of 0. Listing the two codes that pass, rather than the ones that are mapped, keeps today's answer for any code I have not thought of.

I put this sorting into one small function, openHash, which works on a context that its caller owns. digestSizeOf then becomes a thin layer above it: it returns a status and stores the length through a pointer on success only. The alternative is to encode errors as negative sizes, but the VX_E_ codes are large unsigned values carried in an unsigned long, so that would need a second mapping and would invite the same mistake again.

For OAEP there is a second awkwardness that belongs to the same problem. With a null labelHash, each function initialises the hash twice, first in digestSizeOf and then again in emptyLabelHash. The first failure is folded into 0 while the second is returned as it is, so the code that a caller sees depends on which of the two fails. One init that serves both the size check and the digest removes that difference.

That suggests replacing emptyLabelHash with loadLabelHash, which covers both ways of getting the label hash. If the caller supplies one, it copies hLen bytes and does not touch the selector, exactly as the else branches do now. If not, it opens the hash, checks digestSize against hLen, and finishes without any update, which gives the hash of the empty label. The size check has to stay ahead of vxCryptoHashResult, because the result is a whole digest whatever hLen says. The two OAEP functions then share one call instead of two copies of the same branch.

There is one corner where the answer can change for an unusable selector. With hLen 0 and a null labelHash, the folded 0 equals hLen, so the present check passes, and emptyLabelHash runs into the init error and returns it unsorted. If that error is VX_E_BAD_LENGTH, for example, the caller sees 0xFFFF0006. Under the new code it is sorted like the others and becomes 0xFFFF0004. I think that is right, since the same selector with hLen 20 already gives 0xFFFF0004.

I leave the order of the checks alone. In vxRsaUnpadAndVerifyPSS the trailer byte and the limits on emLen are tested before the digest size is asked for, so a block without 0xBC at its end still gives kBadData, even with a failing hash. In the OAEP functions the length limits likewise come before the label hash. The new statuses therefore appear only where kBadArg from these same spots appeared before, apart from the hLen 0 corner.

The mask generation is a separate matter. A caller who passes its own labelHash, or a distinct mgfHashAlg for PSS, meets the first init of that selector later, probably inside mgf, and such an error is probably returned as it comes. I do not extend the sorting to that path: it loses no code, and changing it would alter answers that nobody needs changed.

As for callers, the PKCS#11 mechanism code compares the results of the v1.5 padding functions with 0, and it probably treats the OAEP and PSS ones in the same way, so it should not notice a different nonzero code. One thing still has to be checked: which code vxCryptoHashInit gives for a cipher selector. If it were VX_E_GENERIC, that case would now come through as VX_E_GENERIC instead of kBadArg. I expect an argument or length error there, and both end as kBadArg.

A test can pin this down with a small selector of its own that only returns VX_E_GENERIC, and a second one that returns VX_E_NO_MEMORY. Both should come back unchanged from PSS padding, from PSS verification of a block that ends in 0xBC, and from both OAEP functions with a null labelHash. A third selector that returns VX_E_BAD_LENGTH should give VX_E_BAD_ARGUMENT in the same four places, with hLen 0 as an extra OAEP case. A wrong hLen with a working SHA-1 or SHA-256 selector should keep giving VX_E_BAD_ARGUMENT.

@@ -75,13 +75,28 @@
   }
 }
 
-// Digest length of a hash selector, or 0 when it is not a hash.
-int digestSizeOf(vxCryptoSelector alg) {
+// Opens c for the hash alg and sorts the errors of the init. After kOk, c->digestSize is positive.
+unsigned long openHash(CryptoContext* c, vxCryptoSelector alg) {
+  const unsigned long rv = vxCryptoHashInit(c, alg);
+  switch (rv) {
+    // A selector that opens without a digest length is not a hash.
+    case kOk: return c->digestSize > 0 ? kOk : kBadArg;
+    // The hash itself failed. The caller's arguments are not at fault, so the code is kept.
+    case kGeneric:
+    case kNoMemory: return rv;
+    // Anything else means that the selector cannot serve as a hash. A cipher selector may complain
+    // about the key it did not get, for instance, which would only mislead the caller.
+    default: return kBadArg;
+  }
+}
+
+// Stores the digest length of a hash selector in *size. On an error, which is one of those of
+// openHash, *size is left as it was.
+unsigned long digestSizeOf(vxCryptoSelector alg, int* size) {
   ScratchContext s;
-  // Any init failure is folded into 0, so callers see one "unusable selector" case and lose the
-  // original error code.
-  if (vxCryptoHashInit(&s.c, alg) != kOk) return 0;
-  return s.c.digestSize;
+  const unsigned long rv = openHash(&s.c, alg);
+  if (rv == kOk) *size = s.c.digestSize;
+  return rv;
 }
 
 // Constant-time helpers (all-ones or zero masks).
@@ -114,15 +129,22 @@
   return rv;
 }
 
-// The hash of the empty label.
-unsigned long emptyLabelHash(vxCryptoSelector alg, uint8_t* out) {
+// Puts the label hash of an OAEP block into out: the caller's labelHash, or the hash of the empty
+// label when labelHash is null. Callers have limited hLen to the 64 bytes of their buffer.
+unsigned long loadLabelHash(vxCryptoSelector alg, const void* labelHash, int hLen, uint8_t* out) {
+  if (labelHash != nullptr) {
+    // Read for exactly hLen bytes; the selector is not needed here.
+    std::memcpy(out, labelHash, size_t(hLen));
+    return kOk;
+  }
   ScratchContext s;
+  const unsigned long rv = openHash(&s.c, alg);
+  if (rv != kOk) return rv;
+  // The result is a whole digest, so its size must agree with hLen before it is written.
+  if (s.c.digestSize != hLen) return kBadArg;
   int n = 0;
-  unsigned long rv = vxCryptoHashInit(&s.c, alg);
-  // No update comes between init and result, so this is the digest of zero bytes. Callers first
-  // check that the digest size equals hLen, which keeps the write inside their 64-byte buffer.
-  if (rv == kOk) rv = vxCryptoHashResult(&s.c, out, &n);
-  return rv;
+  // No update comes between init and result, so this is the digest of zero bytes.
+  return vxCryptoHashResult(&s.c, out, &n);
 }
 
 }  // namespace
@@ -289,15 +311,8 @@
   // k = 256 and hLen = 32 the longest message is 190 bytes.
   if (hLen > 64 || k > kMaxK || long(k) < long(messageLen) + 2L * hLen + 2) return kBadLength;
   uint8_t lHash[64];
-  if (labelHash == nullptr) {
-    // emptyLabelHash writes a whole digest into lHash, so its size must agree with hLen. A
-    // caller's own labelHash is instead read for exactly hLen bytes.
-    if (digestSizeOf(hashAlg) != hLen) return kBadArg;
-    unsigned long rv = emptyLabelHash(hashAlg, lHash);
-    if (rv != kOk) return rv;
-  } else {
-    std::memcpy(lHash, labelHash, size_t(hLen));
-  }
+  const unsigned long labelRv = loadLabelHash(hashAlg, labelHash, hLen, lHash);
+  if (labelRv != kOk) return labelRv;
   const int dbLen = k - hLen - 1;
   uint8_t em[kMaxK], mask[kMaxK];
   uint8_t* seed = em + 1;
@@ -332,13 +347,8 @@
   if (hLen > 64 || k - hLen - 1 > kMaxK || k > kMaxK) return kBadLength;
   if (k < 2 * hLen + 2) return kBadLength;
   uint8_t lHash[64];
-  if (labelHash == nullptr) {
-    if (digestSizeOf(hashAlg) != hLen) return kBadArg;
-    unsigned long rv = emptyLabelHash(hashAlg, lHash);
-    if (rv != kOk) return rv;
-  } else {
-    std::memcpy(lHash, labelHash, size_t(hLen));
-  }
+  const unsigned long labelRv = loadLabelHash(hashAlg, labelHash, hLen, lHash);
+  if (labelRv != kOk) return labelRv;
   const auto* b = static_cast<const uint8_t*>(block);
   const int dbLen = k - hLen - 1;
   uint8_t seed[64], db[kMaxK];
@@ -398,8 +408,9 @@
   // modBits 2048 gives emBits 2047 and encLen 256. modBits 1025 gives emBits 1024 and encLen 128,
   // so a 129-byte emLen gets one leading zero byte.
   const int encLen = (emBits + 7) / 8;
-  const int hLen = digestSizeOf(hashAlg);
-  if (hLen == 0) return kBadArg;
+  int hLen = 0;
+  const unsigned long sizeRv = digestSizeOf(hashAlg, &hLen);
+  if (sizeRv != kOk) return sizeRv;
   if (encLen > emLen || encLen < saltLen + hLen + 2) return kBadLength;
   uint8_t salt[kMaxK], em[kMaxK], mask[kMaxK];
   unsigned long rv = saltLen > 0 ? vxCryptoRandomGenerate(rnd, salt, saltLen) : kOk;
@@ -440,8 +451,9 @@
   // emLen < 1 is tested first, so the trailer byte is not read from an empty block.
   if (emLen < 1 || emLen > kMaxK || blk[emLen - 1] != 0xBC) return kBadData;
   const int encLen = (emBits + 7) / 8;
-  const int hLen = digestSizeOf(hashAlg);
-  if (hLen == 0) return kBadArg;
+  int hLen = 0;
+  const unsigned long sizeRv = digestSizeOf(hashAlg, &hLen);
+  if (sizeRv != kOk) return sizeRv;
   if (encLen > emLen || encLen < saltLen + hLen + 2) return kBadLength;
   for (int i = 0; i < emLen - encLen; ++i)
     if (blk[i] != 0) return kBadData;
